The tests of the btree table leave some edge cases of its documented behaviour unchecked. A lookup of an absent key could write NULL to the output without being noticed. Insert with a NULL key and update with a NULL table or key are not tried, nor is it checked that refused calls add no entry. For setCompare, nothing covers passing NULL to return to the default order, or a comparison under which existing keys become equal. Please cover these cases, so that a regression in what callers are promised is caught. The library itself should not change.

The result-code test starts with `value` set to nullptr, looks up "argon" in an empty table, expects TALLIS_E_ABSENT and then expects `value` to be nullptr. The header promises that the output is untouched when the key is absent, but this check cannot tell an untouched output from one that the table overwrites with NULL. Both leave nullptr behind, so the assertion passes either way. The cause is the starting value, not the assertion.

A non-null marker solves that. If `value` starts as the pointer 0x1 and the lookup of "argon" is refused, a correct table leaves 0x1 there, and a table that clears the output leaves nullptr and fails the comparison. The present lines accept both outcomes for the same input. The marker is never dereferenced, and the later successful lookup of "argon" overwrites it with `&a`, so the rest of the test is unaffected.

The same test covers TALLIS_E_ARGUMENT through an insert with a NULL table and a lookup with a NULL key. The header names this code for both insert and update, and describes it as a NULL table, holder, key or output. Insert with a NULL key and update with a NULL table or a NULL key therefore belong beside the existing checks. I leave out a NULL key for remove, because its comment lists only 0 and TALLIS_E_ABSENT, and a test should not settle a question that the contract leaves open. I also do not test a NULL value, since the description of the code does not mention one.

A return code alone does not show that a refused call has no effect. Update adds an entry when it finds no equal key, so a faulty version could add one and still report an error. At that point the table holds one entry, "argon", so after the refused calls I expect the count to be 1. I read the number with `count` instead of collecting the names, because a NULL key that was wrongly stored would then be read as a C string and crash the test instead of failing it cleanly. The variable `n` has to be declared earlier for this, and the final check, which expects 0 after the removal, can reuse it. It holds 1 by then, so a `count` that writes nothing is still caught.

The other gap is in `setCompare`. The header says that NULL installs the default comparison and reorders the entries by it. With entries "b", "a" and "c", installing `Reversed` and then NULL must give "a", "b", "c". A table that ignores NULL would still give "c", "b", "a". I also look up "b" afterwards, because the search has to follow the restored order as well.

The header also says that, of entries that compare equal under the new order, only the first is kept. `Reversed` returns 0 only for identical texts, so it cannot make two distinct names collide. I need a coarser comparison, and one that looks at the first letter is the simplest: "argon" and "arsenic" become equal, while "boron" stays apart. It returns -1, 0 or 1, as the header says callers do.

With those three records, the keys after the change of comparison must be "argon" and "boron". The word "first" could mean first in the old order or first inserted, so I insert the records in ascending order, and both readings then pick "argon". A lookup of "arsenic" must now return argon's record, and inserting arsenic again must give TALLIS_E_EXISTS. Together these checks show that the new comparison also governs later operations, beyond the reordering itself.

These two `setCompare` cases deserve tests of their own, so that a failure names the broken promise directly. All the expectations come from the header's comments. The implementation probably meets them already, but the tests still have to be run against it to confirm that.

@@ -22,6 +22,11 @@
 int Reversed(const char* a, const char* b) {
   const int c = std::string(a).compare(b);
   return c < 0 ? 1 : (c > 0 ? -1 : 0);
+}
+
+// Looks at the first letter only, so "argon" and "arsenic" compare equal.
+int ByFirstLetter(const char* a, const char* b) {
+  return a[0] < b[0] ? -1 : (a[0] > b[0] ? 1 : 0);
 }
 
 // Each test gets a fresh "btree" table from SetUp, and TearDown destroys it again.
@@ -83,9 +88,10 @@
 
 TEST_F(BTreeTest, ResultCodesOfEachOperation) {
   Record a{"argon"}, a2{"argon"};
-  void* value = nullptr;
+  // A non-null marker, so the test can see that a failed lookup leaves the output untouched.
+  void* value = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(t()->lookup(t(), "argon", &value), TALLIS_E_ABSENT);
-  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(value, reinterpret_cast<void*>(0x1));
   EXPECT_EQ(t()->remove(t(), "argon"), TALLIS_E_ABSENT);
   EXPECT_EQ(t()->insert(t(), &a, &a), 0);
   // A duplicate name is refused, and the first record stays: the lookup below still yields &a, not
@@ -94,9 +100,15 @@
   ASSERT_EQ(t()->lookup(t(), "argon", &value), 0);
   EXPECT_EQ(value, &a);
   EXPECT_EQ(t()->insert(nullptr, &a, &a), TALLIS_E_ARGUMENT);
+  EXPECT_EQ(t()->insert(t(), nullptr, &a), TALLIS_E_ARGUMENT);
+  EXPECT_EQ(t()->update(nullptr, &a2, &a2), TALLIS_E_ARGUMENT);
+  EXPECT_EQ(t()->update(t(), nullptr, &a2), TALLIS_E_ARGUMENT);
   EXPECT_EQ(t()->lookup(t(), nullptr, &value), TALLIS_E_ARGUMENT);
+  // None of the refused calls may have added an entry.
+  int n = -1;
+  EXPECT_EQ(t()->count(t(), &n), 0);
+  EXPECT_EQ(n, 1);
   EXPECT_EQ(t()->remove(t(), "argon"), 0);
-  int n = -1;
   EXPECT_EQ(t()->count(t(), &n), 0);
   EXPECT_EQ(n, 0);
 }
@@ -126,6 +138,30 @@
   EXPECT_EQ(value, &b);
 }
 
+TEST_F(BTreeTest, SetCompareWithNullRestoresTheDefaultOrder) {
+  Record a{"a"}, b{"b"}, c{"c"};
+  for (Record* r : {&b, &a, &c}) ASSERT_EQ(t()->insert(t(), r, r), 0);
+  ASSERT_EQ(t()->setCompare(t(), Reversed), 0);
+  ASSERT_EQ(t()->setCompare(t(), nullptr), 0);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"a", "b", "c"}));
+  void* value = nullptr;
+  EXPECT_EQ(t()->lookup(t(), "b", &value), 0);
+  EXPECT_EQ(value, &b);
+}
+
+TEST_F(BTreeTest, SetCompareKeepsOnlyTheFirstOfEqualEntries) {
+  Record argon{"argon"}, arsenic{"arsenic"}, boron{"boron"};
+  // Inserted in ascending order, so argon is the first of the two by age and by name.
+  for (Record* r : {&argon, &arsenic, &boron}) ASSERT_EQ(t()->insert(t(), r, r), 0);
+  ASSERT_EQ(t()->setCompare(t(), ByFirstLetter), 0);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"argon", "boron"}));
+  // Under the new comparison "arsenic" means argon's entry, for lookup and insert alike.
+  void* value = nullptr;
+  EXPECT_EQ(t()->lookup(t(), "arsenic", &value), 0);
+  EXPECT_EQ(value, &argon);
+  EXPECT_EQ(t()->insert(t(), &arsenic, &arsenic), TALLIS_E_EXISTS);
+}
+
 // Every result code is defined once, with a message.
 TEST(TallisCodes, EachValueOnceWithAMessage) {
   // TALLIS_CODES expanded through ORVELA_CODE_ROW gives one row per result code.
